Credential operations wait for the desktop keyring without any limit and with user input blocked, so a keyring that never answers freezes the program. Let the user set the longest wait in whole seconds, up to an hour, through the environment variable CREDENTIAL_STORE_TIMEOUT; without a positive number there, the wait stays unlimited. An operation that runs out of time should report crNoStore, and further ones should be refused with crError until it has really ended. A wait cut short because the application quits should also report crNoStore, not the state of an unfinished job.

RunJob starts a QtKeychain job and then sits in loop.exec with ExcludeUserInputEvents until the finished signal arrives. Nothing else in the function ends that loop. If the keyring service hangs, or an unlock prompt is hidden behind another window, the signal does not come. The windows may still repaint, but they take no clicks or keys, so the user can only kill the process.

The log-on dialog and the configuration program both call WritePassword through CredentialStore(), and neither can protect itself from this, because the call simply does not return. The waiting happens here, so the limit belongs here too. Callers already deal with the TCredentialResult values, and crNoStore is documented as any failure that leaves no usable store. A keyring that does not answer in time fits that description, so I need no new result value.

I do not want a fixed default limit. A keyring may legitimately ask the user for its own password, and typing that can take longer than any number I would pick. With a built-in limit, someone who is slow at the prompt would lose a result that they get today. An opt-in setting avoids that. The interface offers no parameter for it and should keep its shape, so an environment variable is the natural place. WaitLimit reads CREDENTIAL_STORE_TIMEOUT at each wait, which also lets a test change it between operations.

Take the value 20 and a keyring that never replies. Under the present lines the variable means nothing and ReadPassword never returns. Under the new lines WaitLimit gives 20000 milliseconds, a single-shot timer quits the loop after about that time, and ReadPassword returns crNoStore with Password still empty from the clear at its top. With the variable unset, or set to abc, 0 or -5, WaitLimit gives 0, no timer is started, and the loop waits as before.

Large values need care because the seconds are multiplied by 1000 in an int. I cap them at 3600 before multiplying, so 7200 becomes 3600000 milliseconds and no input can overflow. An hour is far beyond any useful limit, so the cap should not bother anyone.

The harder question is what happens to the job when time is up. Today each job is a local variable of the operation, so returning early would destroy it while the backend may still hold a pointer to it. QtKeychain probably makes no promise that this is safe, and I see no call to cancel a job. I therefore allocate the jobs with std::make_unique. While RunJob waits, auto-delete stays off so that the caller can read the ended job. If the job has not ended, RunJob turns auto-delete on and releases the pointer, so that the job removes itself when it does end.

RunJob becomes a template over the job class because it has to take ownership away from the caller's std::unique_ptr, and a reference to a pointer of the base class would not bind to a pointer of ReadPasswordJob. It also returns the TCredentialResult directly. This matters for ReadPassword: crNone can only come from a finished job, which the caller still owns, so job->textData() is never called on a released pointer.

A job left behind is still an operation in progress, and the rule is that only one runs at a time. I keep it in GLateJob, a QPointer that becomes null when the job is deleted, and TBusyGuard refuses entry while it is set. The next call then gets crError at once instead of spending another full limit behind a stuck job. Deletion happens shortly after the job ends, once control is back in the event loop, so the store becomes usable again without further bookkeeping.

This forces a correction in the guard's constructor. At present it sets GBusy to true even when it is refused, which is harmless because the flag was already true in that case. With GLateJob as a second reason for refusal, a refused guard could set a clear flag and never clear it, since only an entered guard does so. The store would then stay locked for good after the late job had gone. The constructor now sets GBusy only when FEntered is true.

The loop can also end for another reason: quitting the application makes Qt leave its running event loops, including this one. The present code then reads job.error() from an unfinished job, which is probably still the no-error value, so a read could look successful with an empty password. Checking finished after the loop covers this case together with the time limit, and both give crNoStore. This holds whether or not a limit is set.

One consequence has to be accepted. A write or delete that ran out of time may still take effect later, for example when the user finally unlocks the keyring, although the caller was told crNoStore. Without a way to cancel, the only alternative would be to undo the work afterwards, which could itself hang and might remove an older entry. The comment on RunJob states this behaviour, and people who set no limit meet it only when a quit interrupts the wait.

The timer starts after Job->start(), inside the branch that runs only when the job has not already finished, so a quit cannot be lost before exec begins. If the job ends in the same moment as the limit, finished decides, and the real result is returned. A test should set a limit of 1 against a service that does not answer, and expect crNoStore, then crError from a second call, and normal results once the late job has ended and been deleted. It should also check that a nested call is still refused with crError.

@@ -4,10 +4,17 @@
  * SetCredentialStore when there is one, otherwise a single keychain store created on first use.
  * Because waiting spins a local event loop, a shared busy flag lets only one operation run at a
  * time and refuses any that starts meanwhile.
+ * The environment variable CREDENTIAL_STORE_TIMEOUT limits each wait to that many seconds; without
+ * it a wait lasts until the job ends. A job that outlasts its wait goes on in the background and
+ * keeps the store busy until it is gone.
  */
 #include "CredentialStore.h"
 
+#include <memory>
+
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -17,12 +24,19 @@
 // One store operation at a time: the jobs' local loops let other events run.
 bool GBusy = false;
 
+// The job that was still running when its wait ended; null again once it has deleted itself.
+QPointer<QKeychain::Job> GLateJob;
+
 class TBusyGuard
 {
 public:
-    // Only the guard that found the flag clear owns it and clears it again; a refused nested guard
-    // leaves the running operation's flag set.
-    TBusyGuard() : FEntered(!GBusy) { GBusy = true; }
+    // Only the guard that found the store free sets the flag and clears it again; a refused guard
+    // leaves the flag as it is, set by a running operation or clear beside a late job.
+    TBusyGuard() : FEntered(!GBusy && GLateJob.isNull())
+    {
+        if (FEntered)
+            GBusy = true;
+    }
     ~TBusyGuard()
     {
         if (FEntered)
@@ -45,24 +59,45 @@
     }
 }
 
-// Runs the job to its end in a local loop without user input.
-void RunJob(QKeychain::Job &Job)
+// The longest wait for a job in milliseconds, 0 for no limit. Anything but a positive number of
+// seconds means no limit; more than an hour counts as an hour.
+int WaitLimit()
 {
-    // The job lives on the caller's stack, so it must not delete itself; with the insecure
+    const int seconds = qEnvironmentVariableIntValue("CREDENTIAL_STORE_TIMEOUT");
+    return seconds > 0 ? qMin(seconds, 3600) * 1000 : 0;
+}
+
+// Runs the job in a local loop without user input and gives its result. When the wait ends before
+// the job does, the result is crNoStore and Job is null afterwards: the job goes on by itself, so
+// a late write or delete may still take effect.
+template <class TJob>
+TCredentialResult RunJob(std::unique_ptr<TJob> &Job)
+{
+    // The caller still reads the ended job, so it must not delete itself; with the insecure
     // fallback off, a missing keyring never leads to a plain-text copy.
-    Job.setAutoDelete(false);
-    Job.setInsecureFallback(false);
+    Job->setAutoDelete(false);
+    Job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&Job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(Job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    Job.start();
+    Job->start();
     // The connection is made before start and finished is checked after it, so a job that ended
     // inside start does not leave exec waiting for a signal that has already gone.
-    if (!finished)
+    if (!finished) {
+        if (const int limit = WaitLimit())
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (finished)
+        return ResultOf(Job->error());
+    // The limit is up or the application quits. The backend may still use the job, so it is not
+    // deleted here but deletes itself when it ends.
+    Job->setAutoDelete(true);
+    GLateJob = Job.release();
+    return TCredentialResult::crNoStore;
 }
 
 } // namespace
@@ -84,12 +119,11 @@
     TBusyGuard guard;
     if (!guard.Entered())
         return TCredentialResult::crError;
-    QKeychain::ReadPasswordJob job(FService);
-    job.setKey(UserName);
-    RunJob(job);
-    const TCredentialResult result = ResultOf(job.error());
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(FService);
+    job->setKey(UserName);
+    const TCredentialResult result = RunJob(job);
     if (result == TCredentialResult::crNone)
-        Password = job.textData();
+        Password = job->textData();
     return result;
 }
 
@@ -98,11 +132,10 @@
     TBusyGuard guard;
     if (!guard.Entered())
         return TCredentialResult::crError;
-    QKeychain::WritePasswordJob job(FService);
-    job.setKey(UserName);
-    job.setTextData(Password);
-    RunJob(job);
-    return ResultOf(job.error());
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(FService);
+    job->setKey(UserName);
+    job->setTextData(Password);
+    return RunJob(job);
 }
 
 TCredentialResult TKeychainCredentialStore::DeletePassword(const QString &UserName)
@@ -110,8 +143,7 @@
     TBusyGuard guard;
     if (!guard.Entered())
         return TCredentialResult::crError;
-    QKeychain::DeletePasswordJob job(FService);
-    job.setKey(UserName);
-    RunJob(job);
-    return ResultOf(job.error());
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(FService);
+    job->setKey(UserName);
+    return RunJob(job);
 }
